A multileader is drawn entirely in the entity's own colour. The file also gives colours for its leader lines, its text and its block content, but these are ignored, so a drawing with red leaders and green text shows both alike. Draw the leaders with their arrowheads and landings, the text, and the block content each in the colour the multileader states for that part, whether ByLayer, ByBlock, an indexed colour or a true colour. ByBlock, a missing colour or an unrecognised value means the entity's own colour, as today.

The present code ends a multileader with one call, `readers::drawMLeader(s.ml, p, cx_.sink)`. There is a single `Props` for everything, so the leader lines, the landings, the text and the block content all go to the sink with `p.colour`. That colour comes from the entity's common properties, which say nothing about the separate parts.

The part colours are in the groups that `mleaderGroup` already receives. In the MTEXT content, code 90 is the text colour, and in the block content, code 93 is the block colour. Among the entity's own settings after the context data, code 91 is the leader line colour. The two content switches send their code to `default: return`, and the final condition only looks at 170, so all three values are dropped.

The format writes each of these as one 32-bit integer whose top byte gives the kind: 0xC0 is ByLayer, 0xC1 ByBlock, 0xC2 a true colour in the low 24 bits, and 0xC3 a colour index. In text files the number normally appears signed, so ByBlock reads as -1056964608. I cast the value to `std::uint32_t`, which gives the same bits whether a writer chose the signed or the unsigned form.

ByBlock needs care. For a part of a multileader it means the colour of the multileader itself, not the colour of some block that contains it. So 0xC1 has to resolve to `p.colour`, whatever mode that has. Passing on `Colour::ByBlock` would be wrong for a multileader in model space with its own red colour. Since `p` is only known once `startProps` has run, the raw integers have to wait until `emitMLeader`.

They need somewhere to wait. `readers::MLeader` has no colour fields, and it is shared with another reader, so I would rather not widen it for this. The entity state already has `numbers`, a vector of doubles that is cleared between entities of the non-simple kinds, and this file makes no use of it. A double holds any 32-bit integer exactly, so three entries there are enough. An empty vector means that no colour was given.

I considered `Slots`, which is indexed by code and would fit 90, 91 and 93 neatly. However, it keeps the first value of a code without regard to nesting, and these codes mean other things at other depths. Writing only from the three places where the meaning is certain is safer. For the same reason the handler for 91 belongs after the depth checks: inside the MTEXT content a 91 still reaches `default: return` and cannot be mistaken for the leader colour.

For the drawing itself, `Props` is one argument for the whole call, so different colours need different calls. `drawMLeader` takes its facts from the struct, which lets me draw the leaders with `hasText` and `hasBlock` false, then the text with no leaders, then the block. Adding the geometry to the sink directly from here would duplicate the arrowhead and landing work that the shared function exists to do.

When all three resolved colours equal `p.colour`, I keep the single call with the struct untouched. That is the usual case, because ByBlock is the common default, and it means such entities reach the sink exactly as they do now. When the colours differ, the order is leaders, text, block. That is probably the order inside `drawMLeader` as well, but it should be checked there, along with the assumption that the content's placement does not depend on the leaders being present.

The return value matters too. `drawMLeader` returns false when nothing at all was drawn, and `emitMLeader` then counts the entity as invalid. With separate calls, one part may draw nothing while another does, for example when the leader type is invisible but the text is fine. So the results are combined with or, and the entity counts as invalid only when none of the parts drew anything.

Take a multileader of colour index 7 with text colour -1040122112, which is 0xC200FF00, and leader colour -1023410175, which is 0xC3000001. Under the present lines both values are ignored, and the leaders and the text arrive with index 7. Under the new lines the leaders arrive as `Index` 1 and the text as `True` 0x00FF00, while the entity's own colour stays 7 for any part that does not state one.

Now take the same entity with -1056964608 for both values. The top byte is 0xC1, so both parts resolve to index 7, the comparison finds no difference, and the sink sees one `drawMLeader` call with the original `Props`. Only the colour ever differs between the calls: layer, linetype, linetype scale and lineweight are copied from `p`.

Values outside the four kinds fall back to the entity's own colour. An index kind can also carry 0 or 256, which are the old index notation for ByBlock and ByLayer, so 0 resolves to the own colour and 256 to ByLayer. Any larger index is meaningless and also gives the own colour. A colour that does not parse as an integer must not set `bad`, since a wrong colour is no reason to lose the geometry. `integerOr` with the ByBlock value as its fallback gives that result.

The entity also has override flags that say which of its values differ from its multileader style. I do not consult them, just as the existing reading of 170 does not. The entity probably carries the effective value in either case, and nothing in these lines reads the style to compare it with.

A test should pin down the colour on each sink call for a text multileader with an indexed leader colour and a true text colour, and for a block multileader with a ByLayer block colour on an entity that has its own index. It should also check that ByBlock and absent values give the entity's colour, and that a 91 inside the MTEXT content leaves the leaders' colour alone. A last case with an invisible leader type and coloured text should confirm that the text is drawn and the invalid count does not rise.

@@ -1,11 +1,96 @@
 // MULTILEADER: its context data holds the geometry as laid out: leaders,
 // each with its lines and a landing (dogleg), and the content, an MTEXT or
 // a block. Read here into the facts both readers draw a multileader from
-// (readers/MLeaderDrawing.h).
+// (readers/MLeaderDrawing.h). The leaders, the text and the block may each
+// have a colour of their own; they are then drawn one after another.
 
 #include "EntityState_p.h"
 
 namespace dxf {
+
+namespace {
+
+// The parts of a multileader that state a colour: their places in the list
+// of raw colours kept until the entity ends (State::numbers; empty when the
+// file gave none).
+enum ColouredPart { LeadersPart, TextPart, BlockPart, PartCount };
+
+// A multileader writes a colour as one 32-bit integer: its kind in the top
+// byte, below it 0xRRGGBB or a colour index.
+constexpr std::uint32_t kKindByLayer = 0xC0;
+constexpr std::uint32_t kKindByBlock = 0xC1;
+constexpr std::uint32_t kKindTrue = 0xC2;
+constexpr std::uint32_t kKindIndex = 0xC3;
+constexpr std::uint32_t kRawByBlock = kKindByBlock << 24;
+
+// Keeps the raw colour of `part`; one that is no integer counts as ByBlock.
+void keepColour(std::vector<double>& colours, ColouredPart part, const Group& g)
+{
+    if (colours.empty())
+        colours.assign(PartCount, double(kRawByBlock));
+    // Files write it signed or unsigned: the same 32 bits either way.
+    colours[part] = static_cast<std::uint32_t>(g.integerOr(kRawByBlock));
+}
+
+// The colour `part` is drawn in. ByBlock is the multileader's own colour,
+// `own`, and so is a value of no known kind.
+drawing::Colour partColour(const std::vector<double>& colours, ColouredPart part, drawing::Colour own)
+{
+    if (colours.empty())
+        return own;
+    const auto raw = static_cast<std::uint32_t>(colours[part]);
+    const std::uint32_t index = raw & 0xFFFF;
+    switch (raw >> 24) {
+    case kKindByLayer:
+        return {};
+    case kKindTrue:
+        return {drawing::Colour::True, raw & 0xFFFFFF};
+    case kKindIndex:
+        if (index >= 1 && index <= 255)
+            return {drawing::Colour::Index, index};
+        return index == 256 ? drawing::Colour{} : own;   // 256: ByLayer, 0: ByBlock
+    default:
+        return own;
+    }
+}
+
+bool sameColour(drawing::Colour a, drawing::Colour b)
+{
+    return a.mode == b.mode && a.value == b.value;
+}
+
+// Draws `ml`, each part in its colour; false when nothing at all was drawn.
+// Takes `ml` apart when the colours differ from the entity's own.
+bool drawParts(readers::MLeader& ml, const std::vector<double>& colours, const drawing::Props& p,
+               drawing::Sink& sink)
+{
+    const drawing::Colour leaders = partColour(colours, LeadersPart, p.colour);
+    const drawing::Colour text = partColour(colours, TextPart, p.colour);
+    const drawing::Colour block = partColour(colours, BlockPart, p.colour);
+    if (sameColour(leaders, p.colour) && sameColour(text, p.colour) && sameColour(block, p.colour))
+        return readers::drawMLeader(ml, p, sink);
+
+    const bool hasText = ml.hasText, hasBlock = ml.hasBlock;
+    drawing::Props part = p;
+    ml.hasText = ml.hasBlock = false;
+    part.colour = leaders;
+    bool drawn = readers::drawMLeader(ml, part, sink);
+    ml.leaders.clear();
+    if (hasText) {
+        ml.hasText = true;
+        part.colour = text;
+        drawn = readers::drawMLeader(ml, part, sink) || drawn;
+        ml.hasText = false;
+    }
+    if (hasBlock) {
+        ml.hasBlock = true;
+        part.colour = block;
+        drawn = readers::drawMLeader(ml, part, sink) || drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void EntityReader::mleaderGroup(const Group& g)
 {
@@ -95,6 +180,7 @@
             case 23: s.ml.textDir.y = number(g, bad); return;
             case 43: s.ml.textWidth = number(g, bad); return;
             case 171: s.ml.textAlign = g.integerOr(1); return;
+            case 90: keepColour(s.numbers, TextPart, g); return;
             default: return;
             }
         }
@@ -106,6 +192,7 @@
             case 16: s.ml.blockScale.x = number(g, bad); return;
             case 26: s.ml.blockScale.y = number(g, bad); return;
             case 46: s.ml.blockRotation = number(g, bad); return;
+            case 93: keepColour(s.numbers, BlockPart, g); return;
             default: return;
             }
         }
@@ -114,6 +201,8 @@
     // The entity's own settings after the context data.
     if (c == 170)
         s.ml.leadersShown = g.integerOr(1) != 0;
+    else if (c == 91)
+        keepColour(s.numbers, LeadersPart, g);
 }
 
 void EntityReader::emitMLeader()
@@ -132,7 +221,7 @@
         if (it != cx_.blockRecords.end())
             s.ml.block = it->second;
     }
-    if (!readers::drawMLeader(s.ml, p, cx_.sink))
+    if (!drawParts(s.ml, s.numbers, p, cx_.sink))
         cx_.invalid();
 }
 
